The process tests for the hand-off say too little about what reaches the running instance. Two of them check only that a hand-off happened, not which arguments it carried, and the longest one looks up its last hand-off by counting back from the end of the record. No test covers a main window that is already shown, a launch without arguments, or several launches in a row to an instance without a main window. Please cover these cases and check the delivered arguments, in order of arrival, so that lost, repeated or mangled launches show up.

The weak spot is how these tests look at a hand-off. The test without a main window and the one with a killed first instance both compare only the event names, `ready`, `handoff`, `exit`. They pass for whatever `args` the hand-off line holds, as long as the first instance still ends. The arguments are the whole point of a hand-off, so a test that starts a launch with `--stop` should also say that the program argument and `--stop` arrived.

The long test does check the arguments of its last hand-off, but through `finalLines[finalLines.size() - 4]`. That index silently encodes the shape of the tail: the hand-off, two window calls, then `exit`. Everything before the tail goes unchecked in the final record. The comment above the stopper launch is also off. It speaks of a plain launch that sends the working directory, "|" and the program path, while the launch below it passes `--stop`.

An example shows what slips through. A correct final record has eight lines: `ready`, then twice `handoff`, `focusWindow`, `unminimiseWindow`, then `exit`. Here `size() - 4` is index 4, the hand-off with `--stop`. If that launch were delivered twice, the record would have eleven lines and the index would be 7, which is again a hand-off with `--stop`, followed by two window calls and `exit`. Both present checks on the final record would pass. With the complete event list, eight expected names meet eleven recorded ones and the test fails.

The second example concerns the test without a main window. Suppose the running instance recorded only `["--stop"]`, having lost the program argument. The event names would still be `ready`, `handoff`, `exit`, so the present check accepts it. Comparing the arguments with the list of `programArgument()` and `--stop` rejects it.

I want one small helper in this file that collects the arguments of every `handoff` line in the order of the record. Comparing its result as a whole pins three things at once: how many hand-offs arrived, in which order, and with what content. The alternative is to index into the record in each test, as the long test does, but that brings more positions to keep right and says nothing about extra hand-offs. The helper returns vectors of strings instead of one nested `Json` value. An `nlohmann::json` built from an initializer list of two-element lists that start with a string becomes an object, not an array of arrays, which would be an easy trap here.

In the long test, the full event list together with the two argument lists covers what the two present checks on the final record say. `exit` is still required as the last event, and the `--stop` arguments are still required in the hand-off just before the last two window calls. I can therefore replace those two checks without loosening anything. The comment becomes one about the window, which is no longer minimised when the stopper arrives.

`Launch` also accepts "shown" for its main window, and a test should use it. `WindowHost` has no query for the minimised state, so the guard probably asks for focus and then unminimises whatever state the window is in. The long test supports this, because its stopper reaches a window that is already restored and its hand-off still sits four lines from the end. I expect `ready`, `handoff`, `focusWindow`, `unminimiseWindow`, `exit`, with the window not minimised afterwards.

The other new case sends three launches to one instance without a main window. The first of them has no arguments, which is what the old comment describes, and should arrive as the program argument alone. The second passes `one||two`. Since "|" separates the parts of the payload, this argument should arrive as `one`, an empty string and `two`. That result may look odd, but it is how the hand-off format works, and the long test already expects an empty argument between two others. The third passes `--stop` and ends the instance.

Order is the edge case to watch in that test. Each launch is waited for before the next one starts, and a sender waits until the running instance has handled its payload, so the record has to follow the launch order. I leave out launches that start at the same moment, because their order would be up to the scheduler and the comparison could not be exact. Nothing outside this file has to change, since the driver already records the events and arguments that these checks read.

@@ -11,6 +11,16 @@
 namespace {
 
 using Json = nlohmann::json;
+using Arguments = std::vector<std::string>;
+
+// The arguments of every hand-off in the record, in the order of arrival.
+std::vector<Arguments> handedOver(const std::vector<Json>& record) {
+  std::vector<Arguments> arguments;
+  for (const Json& line : record) {
+    if (line.value("event", "") == "handoff") arguments.push_back(line.at("args").get<Arguments>());
+  }
+  return arguments;
+}
 
 TEST_F(HandoffProcessTest, SecondLaunchHandsOverExitsZeroAndRestoresTheMainWindow) {
   ChildProcess first = launchFirst(running("first", "minimised"));
@@ -26,18 +36,33 @@
   EXPECT_TRUE(std::filesystem::equivalent(handoff["cwd"].get<std::string>(), workingDirectory_)) << handoff["cwd"];
   EXPECT_EQ(lines[3]["minimised"], false);
 
-  // A plain second launch: the working directory, "|" and the program path.
+  // A further launch hands over too, now that the window is not minimised.
   ChildProcess stopper = launch(withArguments("stopper", {"--stop"}));
   EXPECT_EQ(stopper.wait(processLimit), 0);
   EXPECT_EQ(first.wait(processLimit), 0);
   const auto finalLines = record("first");
-  EXPECT_EQ(finalLines.back().value("event", ""), "exit");
-  EXPECT_EQ(finalLines[finalLines.size() - 4]["args"], Json({programArgument(), "--stop"}));
+  EXPECT_EQ(events(finalLines),
+            (std::vector<std::string>{"ready", "handoff", "focusWindow", "unminimiseWindow", "handoff", "focusWindow",
+                                      "unminimiseWindow", "exit"}));
+  EXPECT_EQ(handedOver(finalLines), (std::vector<Arguments>{{programArgument(), "one", "two", "", "--flag"},
+                                                            {programArgument(), "--stop"}}));
 
   // Lock and receiver went with the exit: the next launch is a first instance.
   ChildProcess next = launch(readyThenExit("next"));
   EXPECT_EQ(next.wait(processLimit), 0);
   EXPECT_EQ(record("next").at(0)["armed"], true);
+}
+
+TEST_F(HandoffProcessTest, HandoffToAShownMainWindowFocusesItAndLeavesItShown) {
+  ChildProcess first = launchFirst(running("first", "shown"));
+  ChildProcess second = launch(withArguments("second", {"--stop"}));
+  EXPECT_EQ(second.wait(processLimit), 0);
+  EXPECT_EQ(first.wait(processLimit), 0);
+  const auto lines = record("first");
+  ASSERT_EQ(events(lines),
+            (std::vector<std::string>{"ready", "handoff", "focusWindow", "unminimiseWindow", "exit"}));
+  EXPECT_EQ(lines[3]["minimised"], false);
+  EXPECT_EQ(handedOver(lines), (std::vector<Arguments>{{programArgument(), "--stop"}}));
 }
 
 TEST_F(HandoffProcessTest, HandoffWithoutMainWindowOnlyRecordsTheLaunch) {
@@ -46,6 +71,24 @@
   EXPECT_EQ(second.wait(processLimit), 0);
   EXPECT_EQ(first.wait(processLimit), 0);
   EXPECT_EQ(events(record("first")), (std::vector<std::string>{"ready", "handoff", "exit"}));
+  EXPECT_EQ(handedOver(record("first")), (std::vector<Arguments>{{programArgument(), "--stop"}}));
+}
+
+TEST_F(HandoffProcessTest, SeveralLaunchesArriveOnceEachInTheirOrder) {
+  ChildProcess first = launchFirst(running("first"));
+  // A plain launch: the working directory, "|" and the program path.
+  ChildProcess plain = launch(withArguments("plain", {}));
+  EXPECT_EQ(plain.wait(processLimit), 0);
+  ChildProcess separators = launch(withArguments("separators", {"one||two"}));
+  EXPECT_EQ(separators.wait(processLimit), 0);
+  ChildProcess stopper = launch(withArguments("stopper", {"--stop"}));
+  EXPECT_EQ(stopper.wait(processLimit), 0);
+  EXPECT_EQ(first.wait(processLimit), 0);
+  const auto lines = record("first");
+  EXPECT_EQ(events(lines), (std::vector<std::string>{"ready", "handoff", "handoff", "handoff", "exit"}));
+  EXPECT_EQ(handedOver(lines), (std::vector<Arguments>{{programArgument()},
+                                                       {programArgument(), "one", "", "two"},
+                                                       {programArgument(), "--stop"}}));
 }
 
 TEST_F(HandoffProcessTest, KilledFirstInstanceDoesNotBlockTheNextLaunch) {
@@ -58,6 +101,7 @@
   EXPECT_EQ(second.wait(processLimit), 0);
   EXPECT_EQ(first.wait(processLimit), 0);
   EXPECT_EQ(events(record("first")), (std::vector<std::string>{"ready", "handoff", "exit"}));
+  EXPECT_EQ(handedOver(record("first")), (std::vector<Arguments>{{programArgument(), "--stop"}}));
   EXPECT_EQ(events(record("killed")), (std::vector<std::string>{"ready"}));
 }
 
